Query strings and form bodies lose data when they contain a percent sign that is not part of a valid escape. Parsing `q=100%&page=2` yields only `page`, and nothing tells the caller that `q` was sent. Please make query parsing keep such a pair, with the stray percent sign as literal text and the valid escapes around it still decoded. This applies to names as well as values. A kept pair then counts as the first of a repeated name. Decoding that reports malformed escapes today, including for paths, must go on rejecting them.

`parse_query` decodes the name and the value of each pair with `percent_decode`, and it stores the pair only if both calls return a string. `percent_decode` returns `std::nullopt` as soon as it meets a `%` without two hex digits after it. One stray percent sign therefore removes the whole pair, and the returned map carries no sign of that. The handler can't distinguish a field that was never sent from a field that was sent with a sloppy `%`.

Rejection is a sensible answer for a path, because a path with a broken escape names no definite resource. The tests already expect `split_path("/tasks/%zz")` to fail. Query text is different: it is often typed by hand or assembled by a script, and "100%" is ordinary content. Keeping the `%` literally is also how the WHATWG URL standard decodes percent escapes, so browsers' own query parsing gives the same result. I want the two policies to coexist, with the strict one remaining the behaviour of `percent_decode`.

The simplest idea would be to have `parse_query` fall back to the raw text when `percent_decode` fails. That gives poor results for mixed input: `100%+of%20it` would come back with its `+` and `%20` undecoded, just because of the first `%`. A second decoding loop for queries would handle that, but it would duplicate the rules for escapes and for `+`. I prefer one loop, `decode_text`, which always produces the lenient text and records in a `malformed` flag whether it met a bad escape. `percent_decode` turns that flag into `std::nullopt`, and `parse_query` uses the text regardless. The helper and its `Decoded` result can live in the anonymous namespace, so the public signatures stay as they are.

For `q=100%&page=2`, the value of the first pair is `100%`. At the `%`, `i` is 3 and the size is 4, so the present check `i + 2 >= s.size()` is true, the decoder returns nothing, and the map ends up as just `page` = `2`. With the new code `complete` is false, both digits become -1, the `%` is copied, and the map holds `q` = `100%` as well as `page` = `2`.

The point at which decoding resumes matters. After a bad escape only the `%` itself is consumed, and the loop continues with the very next character. For the value `%%41`, the first `%` is followed by `%4`, which is not a pair of hex digits, so it stays literal, and then `%41` decodes to `A`. The result is `%A`, where today the pair is dropped. Likewise `100%+sure` becomes `100% sure`, since the `+` is still seen by the branch that turns it into a space. Skipping two characters after a bad escape would swallow valid input in both cases.

There is one further consequence for repeated names. `emplace` keeps the first entry, so `q=%zz&q=1` gives `1` today, because the first pair never reaches the map. It will give `%zz`, which matches the documented rule that the first of repeated names wins. Leniency can't recover intent either: a sender who means the literal text `%41` but doesn't escape the percent sign still gets `A`, exactly as now.

Form pages pass the request body straight to `parse_query`, so they benefit directly. The server passes it the result of `g_uri_get_query`, and GLib may already reject or rewrite a malformed query, depending on the flags used when the URI is parsed. That still has to be checked, but it does not affect what this function should do with the text it receives.

Tests should pin down `q=100%&page=2`, a bad escape in a name such as `%zz=1`, the mixed values `%%41` and `100%+sure`, and the repeated-name case. They should also assert that `percent_decode` still returns nothing for `%4` and `%zz` while accepting `%41`, whose last digit sits exactly at the end of the input. The existing path expectation then guards the strict side for `split_path`, which probably relies on `percent_decode` for that failure.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes URL pieces. split_path splits the raw path on slashes before decoding, so an
  * escaped slash stays inside its segment, and parse_query splits on & and = before decoding with +
- * read as a space. percent_encode keeps only unreserved ASCII characters.
+ * read as a space. A malformed escape fails split_path but stays as literal text in parse_query.
+ * percent_encode keeps only unreserved ASCII characters.
  */
 #include "util/url_codec.hpp"
 
@@ -15,19 +16,30 @@
   return -1;
 }
 
-}  // namespace
+struct Decoded {
+  std::string text;
+  bool malformed;  // Some % in the input did not start a valid escape.
+};
 
-std::optional<std::string> percent_decode(std::string_view s, bool plus_is_space) {
+// Decodes the valid escapes and keeps any other % as it stands. The caller decides whether malformed
+// text is acceptable.
+Decoded decode_text(std::string_view s, bool plus_is_space) {
+  bool malformed = false;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // A % needs two more characters after it; "%4" at the end or "%zz" makes the whole text
-      // invalid.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      // A % needs two hex digits after it; "%4" at the end or "%zz" is malformed. Only the % is
+      // consumed then, so "%%41" gives "%A".
+      bool complete = i + 2 < s.size();
+      int hi = complete ? hex_value(s[i + 1]) : -1;
+      int lo = complete ? hex_value(s[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        malformed = true;
+        out.push_back(c);
+        continue;
+      }
       // The decoded byte is not checked as UTF-8; "%00" yields a NUL byte.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -37,7 +49,15 @@
       out.push_back(c);
     }
   }
-  return out;
+  return {std::move(out), malformed};
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view s, bool plus_is_space) {
+  Decoded decoded = decode_text(s, plus_is_space);
+  if (decoded.malformed) return std::nullopt;
+  return std::move(decoded.text);
 }
 
 std::optional<std::vector<std::string>> split_path(std::string_view encoded_path) {
@@ -69,11 +89,11 @@
     std::string_view pair = q.substr(pos, amp - pos);
     if (!pair.empty()) {
       size_t eq = pair.find('=');
-      auto name = percent_decode(pair.substr(0, eq), true);
-      // A name without = gets an empty value; a pair whose name or value has a bad escape is
-      // dropped without failing the query.
-      auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-      if (name && value) out.emplace(std::move(*name), std::move(*value));
+      Decoded name = decode_text(pair.substr(0, eq), true);
+      // A name without = gets an empty value; a bad escape in the name or value stays as literal
+      // text, so "q=100%" gives "100%".
+      Decoded value = decode_text(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+      out.emplace(std::move(name.text), std::move(value.text));
     }
     pos = amp + 1;
     if (amp == q.size()) break;
